People who type `orv help`, or `orv help symbols`, get a usage error, although many command line tools with subcommands understand that form. Please make `orv help` tell how to use orv, and `orv help COMMAND` tell how to use that command, both on standard output with exit status 0. A word that is no command should still count as wrong usage.

The constructor registers orv's commands one after another, ending with `sections` and `segments`, and none of them is called `help`. For `orv help symbols`, `commandOf` takes `help` as the first plain word, finds no subcommand of that name and falls back to the application. The parser then has no command to run either, so the user is told of wrong usage. The texts themselves exist, because each command already answers `--help`. What is missing is a second way to reach them.

I make `help` an ordinary subcommand through `add`, so it is listed with the others, has its own example and runs its action after the parse. The alternative is to rewrite the words before parsing, turning `help symbols` into `symbols --help`. That would need special treatment of options given ahead of the command, and `help` would not appear in the list of commands. The optional word COMMAND goes into `m_word`, which the commands that take a NAME probably use too; that does no harm, since one run parses one command. In addr2line mode there are no subcommands, so `help` belongs to orv alone.

The bare `orv help` needs some care. CLI11's `App::help()` passes the request on to whichever subcommand was parsed, and here that is `help` itself, so the user would read about the help command instead of about orv. I therefore ask the application's formatter directly, which describes the application that it is given. For a named command this problem does not arise: that command has no parsed subcommand of its own, and passing orv's name as the prefix makes the usage line begin with `orv symbols`, as it does for `orv symbols --help`. `orv help help` works the same way and describes the help command.

With the new code, `orv help sections` finds the subcommand, writes its help text to standard output and returns 0. `orv help` leaves `m_word` empty and writes the general text, also with 0. `orv help frob` finds nothing and goes through `complain` with `frob: is no command`, which returns `k_exitUsage` because `m_isAddr2line` is false. That keeps a misspelt command distinguishable for scripts, and it is better than silently showing the general text. The lookup compares whole names, so an abbreviation such as `sect` is refused too.

A test should compare the output of `orv help symbols` with that of `orv symbols --help`, and the output of `orv help` with that of `orv --help`; the second comparison is the one that would catch the delegation to the parsed subcommand. It should also check that `orv help frob` writes nothing to standard output and gives the status for wrong usage. Any stored copy of the general help text has to be checked as well, since the list of commands gains an entry. The commands registered before `help` keep their names, examples and actions.

@@ -122,6 +122,7 @@
                          "orv candidates /bin/ls", candidates);
         addModuleCommand("sections", "The sections of a module", "orv sections --json /bin/ls", sections);
         addModuleCommand("segments", "The segments of a module", "orv segments /bin/ls", segments);
+        addHelp();
     }
 
     int run(std::vector<std::string> words) {
@@ -178,6 +179,33 @@
         std::fprintf(stderr, "%s: %s: see '%s --help'\n", name.c_str(), what.c_str(), name.c_str());
         // Wrong usage gives 1 in addr2line mode and 2 otherwise.
         return m_isAddr2line ? k_exitFailure : k_exitUsage;
+    }
+
+    /// Says what --help says, of the command in m_word or, if that is empty, of orv itself.
+    int showHelp() const {
+        std::string text;
+        if (m_word.empty()) {
+            // m_app.help() would hand over to the subcommand that was parsed, which is "help". The
+            // formatter describes the app that it is given.
+            text = m_app.get_formatter()->make_help(&m_app, m_app.get_name(), CLI::AppFormatMode::Normal);
+        } else {
+            auto const named =
+                m_app.get_subcommands([this](CLI::App const* app) { return app->get_name() == m_word; });
+            if (named.empty()) {
+                return complain(m_word + ": is no command");
+            }
+            // The prefix makes the usage line read "orv COMMAND", as after "orv COMMAND --help".
+            text = named.front()->help(m_app.get_name());
+        }
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+
+    void addHelp() {
+        CLI::App* const command = add("help", "How to use orv, or one of its commands", "orv help symbols",
+                                      [this] { return showHelp(); });
+        // COMMAND may be missing, which leaves m_word empty.
+        command->add_option("COMMAND", m_word, "The command to tell about; orv itself if not given")->type_name("");
     }
 
     /// The command that is named, or the one that there is.
